The popup note test does not cover changing the text of a note while it is held, nor the order in which held notes arrive, although the provider documents both. Extend the test so that it pins an update to a held note, an update for a withdrawn cause, an update sent after the interface is ready, and newest-first delivery across two kinds of note. Otherwise a stale or resurrected label count, or a reversed order, could go unnoticed.

The test checks that a withdrawn cause leaves two notes pending, calls `ready()` twice, and then checks that the grouped note arrives once with the text "2 labels failed". That text comes from raising the note again. `PopupNoteProvider` also declares `updateGroupedNote`, whose comment promises that it changes the held text of a held note, and `ready()` is documented as delivering the held notes newest first. The lines around the two `ready()` calls check neither promise.

The provider is a process-wide singleton and has no public way to leave the ready state. A separate test slot running after this one could therefore not hold anything, and one running before it would have to avoid calling `ready()`. I extend the existing scenario at the point where notes are still pending, so one delivery answers both questions. I use a new key, "updated", instead of updating the note that is already there, because the existing check for "2 labels failed" should keep proving that raising a note again replaces its text.

With the new key, the pending count goes from 2 to 3 when the note is raised with "3 labels failed". Updating it to "4 labels failed" must leave the count at 3. I also send an update for "gone", whose note has just been dismissed. An update is documented as changing an existing note, so it must not bring that one back, and the count again stays at 3. If the provider ignored the held update, delivery would carry "3 labels failed"; the present checks would miss this because they never call `updateGroupedNote`.

For the order, two separate spies are not enough, because each records only its own signal. I connect both `showPopupWithInfo` and `showGroupedNote` to one string list just before `ready()`, so the list contains deliveries and not the earlier raises. The expected list is "4 labels failed", "2 labels failed", "disk full". Oldest-first delivery would give the reverse, and an extra delivery would make the list longer. The comparison comes after the existing 50 ms wait, so it does not assume that delivery finishes inside the call. The list is declared before the receiver object, so the receiver and its connections are destroyed first.

The count of `showGroupedNote` emissions has to follow. Today it is `3 + 1`, three raises and one delivery; with the extra note it becomes `4 + 2`. The check on `grouped.last()` still holds, because "updated" is the newest note and so arrives before "cause". The emission at index 4 is the first delivery, and there I check the key and the title, since an update should change only the text.

After `ready()`, an update should pass straight through. I send one for "updated" and check that nothing is pending and that the number of `showGroupedNote` emissions is still `4 + 2`, so an update does not show the note a second time. Whether the visible note then changes its text is a matter for the frame, and probably belongs in `tests/qml/tst_frame.qml`. The opening comment lists what this test covers, so it should also mention updates and the delivery order.

@@ -1,6 +1,7 @@
 // Popup notes the window frame cannot show being held: one raised on another thread waits on the
-// provider's thread, a dismissal is not held, a note of one cause is held once, and ready() delivers each
-// held note once. Notes of every kind reaching the real frame are in tests/qml/tst_frame.qml.
+// provider's thread, a dismissal is not held, a note of one cause is held once and takes its updates, and
+// ready() delivers each held note once, newest first. Notes of every kind reaching the real frame are in
+// tests/qml/tst_frame.qml.
 
 #include "app/popupnoteprovider.h"
 
@@ -36,6 +37,20 @@
                                        PopupNoteProvider::ErrorMessage);
         emit provider->dismissGroupedNote("gone");
         QCOMPARE(provider->pendingCount(), 2);
+        // An update changes the text of a held note; it does not bring a withdrawn one back.
+        emit provider->showGroupedNote("updated", "Labels not printed", "3 labels failed",
+                                       PopupNoteProvider::ErrorMessage);
+        QCOMPARE(provider->pendingCount(), 3);
+        emit provider->updateGroupedNote("updated", "4 labels failed");
+        emit provider->updateGroupedNote("gone", "5 labels failed");
+        QCOMPARE(provider->pendingCount(), 3);
+        // The texts of both kinds of note in the order of their delivery.
+        QStringList delivered;
+        QObject receiver;
+        connect(provider, &PopupNoteProvider::showPopupWithInfo, &receiver,
+                [&delivered](PopupNoteProvider::PopupNoteTypes, const QString& info) { delivered << info; });
+        connect(provider, &PopupNoteProvider::showGroupedNote, &receiver,
+                [&delivered](const QString&, const QString&, const QString& text) { delivered << text; });
 
         provider->ready();
         provider->ready();
@@ -44,8 +59,17 @@
         QTest::qWait(50);
         QCOMPARE(shown.count(), 2);
         QCOMPARE(shown.at(1).at(1).toString(), QStringLiteral("disk full"));
-        QCOMPARE(grouped.count(), 3 + 1); // raised three times, delivered once
+        QCOMPARE(grouped.count(), 4 + 2); // raised four times, two notes delivered once each
         QCOMPARE(grouped.last().at(2).toString(), QStringLiteral("2 labels failed"));
+        QCOMPARE(grouped.at(4).at(0).toString(), QStringLiteral("updated"));
+        QCOMPARE(grouped.at(4).at(1).toString(), QStringLiteral("Labels not printed"));
+        const QStringList newestFirst{QStringLiteral("4 labels failed"), QStringLiteral("2 labels failed"),
+                                      QStringLiteral("disk full")};
+        QCOMPARE(delivered, newestFirst);
+        // Once ready, an update is not held and does not show the note again.
+        emit provider->updateGroupedNote("updated", "6 labels failed");
+        QCOMPARE(provider->pendingCount(), 0);
+        QCOMPARE(grouped.count(), 4 + 2);
         emit provider->showPopup(PopupNoteProvider::ExportFailed);
         QCOMPARE(provider->pendingCount(), 0);
     }
